Tuning a relic means hunting through its methods. The insect speed formula is written out three times, the pet class a relic waits for is repeated between Equip and Activate, and the fire skull's description is a fixed "3 sec" that would be wrong as soon as its interval changed. For each relic that shows a figure, keep its pet condition, its figure and the wording of its description together, so that the effect and its text cannot drift apart. Intervals, damage, multipliers, boosts and descriptions must all come out exactly as they do today.

The methods here mix two things: the wiring of a relic, such as setting flags and calling CheckPets, and its rule, meaning which pet it waits for, what number it works with and how that number is shown. The wiring is sound. The rule is the part that gets tuned, and it is spread over Equip, Activate, SetLevel, Interval and Description, often with the same expression copied between them.

RelicInsectSpeed is the clearest case. The expression (RDC::InsectSpeedCalculation(_level) + 0.5f) * 2 stands in Equip, in SetLevel and in Description. If someone changes the 0.5f in two of the three, the relic either changes strength after a level-up or shows a number it does not use. Nothing in the compiler would point that out.

RelicFireSkull has the same weakness in another form. Interval asks RDC::FireSkullCalculation, while Description returns the literal "3 sec", and the comment above it asks the reader to keep the two in step. The text is right only because the formula gives 3 at every level. If the formula returned 2.5, the relic would fire every 2.5 seconds and still claim 3.

The pet conditions are also doubled. RelicBombastic names PetClass::warrior in Equip and again in Activate, RelicForAnimals does the same with PetClass::nature, and RelicElementalSkill names warrior in both methods too. A change in only one place would make a relic accept one class when it is equipped and another when the pets change, which would be hard to spot in play.

I want one rule per relic, gathered in an unnamed namespace ahead of the methods. A rule holds the pet class where there is one, the figure by level, and a Text function that builds the description from that figure. The methods then only pass _level, or _speed for the animal relic, to the rule. The class declarations stay as they are, so users of the effect classes have nothing to adapt to.

Two shapes repeat often enough to deserve a template. IntervalRule covers the relics that fire at an interval and show it: bombastic, fire skull and fist. BonusRule covers those that lend 1 plus a bonus and show the bonus as a percentage: speed aura, pet power, game speed and health recovery. Both take the RelicDataCalculation function as a template argument, so naming that function once fixes both the effect and the text.

I considered smaller helpers alone, one for the " sec" ending and one for the percentage. They would shorten the descriptions, but each method would still choose its own formula, and that choice is exactly what can drift. At the other extreme, a run-time table with one row per relic would have to squeeze float and double figures, optional pet classes and different wordings into one row type. Small structs express these differences directly.

Number types need care, because the results must not change. PetsSpeedCalculation, PetsPowerUpCalculation and GameSpeedCalculation return float, while HPRecoveryCalculation returns double. With an auto return type, 1 + Calculation(level) is computed in the type of the formula, just as it is now. PercentText takes a double, and a float widens to double without loss before the multiplication by 100, which matches the present explicit casts.

The fist relic is one place where a careless merge would change a text. FistCalculation returns double; Interval narrows it to float, but Description rounds the double itself. If the text were built from Interval(), a value close to a rounding boundary could come out one hundredth off. So IntervalRule keeps the type of its formula, and only RelicFist::Interval applies the cast.

The fire spirit relic needs its own wording. Its description appends a percent sign to FireSpiritFactor without multiplying by 100, unlike the animal relic, which does multiply ExplosionFactor. For a factor of 12.5 it shows "12.5%" today. Sending it through PercentText would make the number a hundred times larger, so FireSpiritRule::Text calls Suffixation directly and a comment explains why.

A worked example for the insect relic at level 0: the formula gives 0.31, so the factor is (0.31 + 0.5) x 2, or 1.62. Today Equip stores that number and Description rounds the same expression to "1.62". Afterwards both go through InsectSpeedRule::Factor and give the same results. For the fire skull, a figure of 3 passes through Round2 as "3", and with the ending it reads "3 sec", identical to the literal it replaces.

RelicInsectSpeed::Equip can also rely on SetLevel, which already stores the factor when the relic is equipped and 0 otherwise. The order matters: _isEquped has to be true first, or SetLevel would store 0. Passing _level back in leaves the level unchanged, so the only effect is the refreshed multiplier. Remove still clears the flag and the multiplier by itself.

Readiness logic stays where it is. RelicElementalSkill keeps its existing _isRady in Equip and still accepts an active pet call at once; only the name of the class it looks for moves into the rule. RelicGameSpeed still looks its insect pet up again in Activate, and Apply still writes 0 unless the relic is both ready and equipped. For the animal relic, the check that turns a speed of 0 into an interval of 1 moves along with the interval.

Tests should pin the texts and figures that must survive: "3 sec" for the fire skull, "1.62" and a multiplier of 1.62 for an equipped insect relic at level 0, and 0 for that multiplier after Remove. For the fist, comparing Description with Round2 of FistCalculation over all levels would catch accidental narrowing. A fire spirit check against its unscaled factor, and one that SetLevel on an equipped insect relic moves multiplier and text together, would cover the rest.

@@ -25,6 +25,83 @@
 
 RelicAttacker::SkillFactory RelicAttacker::skillFactory;
 EnemyBase* RelicAttacker::enemyBase = nullptr;
+
+namespace {
+
+// ---- Rules ----
+// Which pet a relic waits for, what it works with at a level and how its description words that,
+// kept together: the effect and its text read the same rule, so the two cannot drift apart.
+
+// A time in seconds: 1.5 -> "1.5 sec".
+std::string SecondsText(double seconds) { return RelicEffect::Round2(seconds) + " sec"; }
+
+// A share of one as a percentage: 0.125 -> "12.5%".
+std::string PercentText(double share) { return MyString::Suffixation(share * 100) + "%"; }
+
+// Relics that fire at an interval and show it. The figure keeps the type of its formula, so the
+// text is rounded from the value before any narrowing.
+template <auto Calculation>
+struct IntervalRule {
+    static auto Seconds(int level) { return Calculation(level); }
+    static std::string Text(int level) { return SecondsText(Seconds(level)); }
+};
+
+// Relics that lend 1 + bonus and show the bonus alone.
+template <auto Calculation>
+struct BonusRule {
+    static auto Factor(int level) { return 1 + Calculation(level); }
+    static std::string Text(int level) { return PercentText(Calculation(level)); }
+};
+
+struct BombasticRule : IntervalRule<&RDC::BombasticCalculation> {
+    static constexpr PetClass kPet = PetClass::warrior;
+};
+
+using FireSkullRule = IntervalRule<&RDC::FireSkullCalculation>;
+
+using FistRule = IntervalRule<&RDC::FistCalculation>;
+
+struct ForAnimalsRule {
+    static constexpr PetClass kPet = PetClass::nature;
+    // The rhythm is authored, not levelled. A speed of 0 would never fire; the catalogue refuses
+    // it, and this keeps the interval finite.
+    static float Seconds(float shotsPerSecond) { return shotsPerSecond > 0 ? 1 / shotsPerSecond : 1; }
+    static double Damage(int level) { return RDC::ExplosionCalculation(level); }
+    // Shows the factor on the player's damage, not the damage itself.
+    static std::string Text(int level) { return PercentText(RDC::ExplosionFactor(level)); }
+};
+
+struct ElementalSkillRule {
+    static constexpr PetClass kPet = PetClass::warrior;
+    static double Damage(int level) { return RDC::ElementalSkillCalculation(level); }
+    static std::string Text(int level) { return MyString::Suffixation(Damage(level)); }
+};
+
+struct FireSpiritRule {
+    static double Damage(int level) { return RDC::FireSpiritCalculation(level); }
+    // The factor is shown as it stands, without the x 100 of PercentText.
+    static std::string Text(int level) { return MyString::Suffixation(RDC::FireSpiritFactor(level)) + "%"; }
+};
+
+struct InsectSpeedRule {
+    // At level 0 this is (0.31 + 0.5) x 2 = 1.62.
+    static float Factor(int level) { return (RDC::InsectSpeedCalculation(level) + 0.5f) * 2; }
+    // Shows the whole factor, not a percentage.
+    static std::string Text(int level) { return RelicEffect::Round2(Factor(level)); }
+};
+
+using SpeedAuraRule = BonusRule<&RDC::PetsSpeedCalculation>;
+
+// The factor is 1.2 through level 99, rising to 2.2 at level 199.
+using PetPowerRule = BonusRule<&RDC::PetsPowerUpCalculation>;
+
+struct GameSpeedRule : BonusRule<&RDC::GameSpeedCalculation> {
+    static constexpr PetClass kPet = PetClass::insect;
+};
+
+using HPRecoveryRule = BonusRule<&RDC::HPRecoveryCalculation>;
+
+} // namespace
 
 bool RelicEffect::PetClassEquipped(PetClass petClass) {
     const size_t pets = static_cast<size_t>(Idx(EnumData::SummonType::pets));
@@ -125,59 +202,55 @@
 // before the relics were linked) count as well.
 void RelicBombastic::Equip() {
     RelicTimed::Equip();
-    CheckPets(PetClass::warrior);
-}
-float RelicBombastic::Interval() const { return RDC::BombasticCalculation(_level); }
+    CheckPets(BombasticRule::kPet);
+}
+float RelicBombastic::Interval() const { return BombasticRule::Seconds(_level); }
 double RelicBombastic::Damage() const { return _item ? _item->damage() : 0; }
 // Both arguments are ignored because the equipped pets are looked up afresh.
-void RelicBombastic::Activate(bool, bool) { CheckPets(PetClass::warrior); }
-std::string RelicBombastic::Description() { return Round2(Interval()) + " sec"; }
-
-float RelicFireSkull::Interval() const { return RDC::FireSkullCalculation(_level); }
+void RelicBombastic::Activate(bool, bool) { CheckPets(BombasticRule::kPet); }
+std::string RelicBombastic::Description() { return BombasticRule::Text(_level); }
+
+float RelicFireSkull::Interval() const { return FireSkullRule::Seconds(_level); }
 double RelicFireSkull::Damage() const { return DataCalculation::PlayerDamage(); }
-// Fixed text: it must change together with FireSkullCalculation, which returns 3 at every level.
-std::string RelicFireSkull::Description() { return "3 sec"; }
-
-float RelicFist::Interval() const { return static_cast<float>(RDC::FistCalculation(_level)); }
+// "3 sec" at every level, as long as FireSkullCalculation stays constant.
+std::string RelicFireSkull::Description() { return FireSkullRule::Text(_level); }
+
+// The countdown runs in float; the description rounds the double of the rule.
+float RelicFist::Interval() const { return static_cast<float>(FistRule::Seconds(_level)); }
 double RelicFist::Damage() const { return DataCalculation::PlayerDamage(); }
-std::string RelicFist::Description() { return Round2(RDC::FistCalculation(_level)) + " sec"; }
+std::string RelicFist::Description() { return FistRule::Text(_level); }
 
 void RelicForAnimals::Equip() {
     RelicTimed::Equip();
-    CheckPets(PetClass::nature);
-}
-// A speed of 0 would never fire; the catalogue refuses it, and this keeps the interval finite.
-float RelicForAnimals::Interval() const { return _speed > 0 ? 1 / _speed : 1; }
-double RelicForAnimals::Damage() const { return RDC::ExplosionCalculation(_level); }
-void RelicForAnimals::Activate(bool, bool) { CheckPets(PetClass::nature); }
-std::string RelicForAnimals::Description() {
-    return MyString::Suffixation(static_cast<double>(RDC::ExplosionFactor(_level)) * 100) + "%";
-}
+    CheckPets(ForAnimalsRule::kPet);
+}
+float RelicForAnimals::Interval() const { return ForAnimalsRule::Seconds(_speed); }
+double RelicForAnimals::Damage() const { return ForAnimalsRule::Damage(_level); }
+void RelicForAnimals::Activate(bool, bool) { CheckPets(ForAnimalsRule::kPet); }
+std::string RelicForAnimals::Description() { return ForAnimalsRule::Text(_level); }
 
 void RelicElementalSkill::Equip() {
     RelicAttacker::Equip();
-    _isRady = _isRady || PetClassEquipped(PetClass::warrior);
-}
-double RelicElementalSkill::Damage() const { return RDC::ElementalSkillCalculation(_level); }
+    _isRady = _isRady || PetClassEquipped(ElementalSkillRule::kPet);
+}
+double RelicElementalSkill::Damage() const { return ElementalSkillRule::Damage(_level); }
 // Pet calls only update readiness and never fire. An active one sets it at once; an inactive one
 // checks whether another equipped warrior remains. Skill calls fire if that condition holds.
 void RelicElementalSkill::Activate(bool isActive, bool isPet) {
     if (!_isEquped) return;
     if (isPet) {
-        _isRady = isActive || PetClassEquipped(PetClass::warrior);
+        _isRady = isActive || PetClassEquipped(ElementalSkillRule::kPet);
         return;
     }
     if (isActive && _isRady) Fire();
 }
-std::string RelicElementalSkill::Description() { return MyString::Suffixation(RDC::ElementalSkillCalculation(_level)); }
-
-double RelicFireSpirit::Damage() const { return RDC::FireSpiritCalculation(_level); }
+std::string RelicElementalSkill::Description() { return ElementalSkillRule::Text(_level); }
+
+double RelicFireSpirit::Damage() const { return FireSpiritRule::Damage(_level); }
 void RelicFireSpirit::Activate(bool isActive, bool) {
     if (isActive && _isEquped) Fire();
 }
-std::string RelicFireSpirit::Description() {
-    return MyString::Suffixation(static_cast<double>(RDC::FireSpiritFactor(_level))) + "%";
-}
+std::string RelicFireSpirit::Description() { return FireSpiritRule::Text(_level); }
 
 // The item's damage acts as a multiplier on the player's damage; without an item the result is 0.
 double RelicLightning::Damage() const { return DataCalculation::PlayerDamage() * (_item ? _item->damage() : 0); }
@@ -189,8 +262,8 @@
 
 void RelicInsectSpeed::Equip() {
     _isEquped = true;
-    // At level 0 this is (0.31 + 0.5) x 2 = 1.62.
-    _speedMultiplier = (RDC::InsectSpeedCalculation(_level) + 0.5f) * 2;
+    // The flag must already be set, since SetLevel stores 0 without it.
+    SetLevel(_level);
 }
 void RelicInsectSpeed::Remove() {
     _isEquped = false;
@@ -200,33 +273,26 @@
 // unequipped it stays 0.
 void RelicInsectSpeed::SetLevel(int level) {
     _level = level;
-    _speedMultiplier = _isEquped ? (RDC::InsectSpeedCalculation(_level) + 0.5f) * 2 : 0;
-}
-std::string RelicInsectSpeed::Description() {
-    return Round2(static_cast<double>((RDC::InsectSpeedCalculation(_level) + 0.5f) * 2));
-}
+    _speedMultiplier = _isEquped ? InsectSpeedRule::Factor(_level) : 0;
+}
+std::string RelicInsectSpeed::Description() { return InsectSpeedRule::Text(_level); }
 
 // Only an active call from a skill switches the aura on, at 1.6 for level 0; any other call, a
 // pet's included, sets it back to 0.
 void RelicSpeedAura::Activate(bool isActive, bool isPet) {
-    _speedMultiplier = isActive && !isPet && _isEquped ? 1 + RDC::PetsSpeedCalculation(_level) : 0;
-}
-std::string RelicSpeedAura::Description() {
-    return MyString::Suffixation(static_cast<double>(RDC::PetsSpeedCalculation(_level)) * 100) + "%";
-}
+    _speedMultiplier = isActive && !isPet && _isEquped ? SpeedAuraRule::Factor(_level) : 0;
+}
+std::string RelicSpeedAura::Description() { return SpeedAuraRule::Text(_level); }
 
 void RelicPetPower::Equip() {
     _isEquped = true;
-    // 1.2 through level 99, rising to 2.2 at level 199.
-    _atkMultiplier = 1 + RDC::PetsPowerUpCalculation(_level);
+    _atkMultiplier = PetPowerRule::Factor(_level);
 }
 void RelicPetPower::Remove() {
     _isEquped = false;
     _atkMultiplier = 0;
 }
-std::string RelicPetPower::Description() {
-    return MyString::Suffixation(static_cast<double>(RDC::PetsPowerUpCalculation(_level)) * 100) + "%";
-}
+std::string RelicPetPower::Description() { return PetPowerRule::Text(_level); }
 
 // ---- Global boosts ----
 
@@ -242,7 +308,7 @@
 }
 void RelicGameSpeed::Activate(bool, bool) {
     if (!_isEquped) return;
-    _isRady = PetClassEquipped(PetClass::insect);
+    _isRady = PetClassEquipped(GameSpeedRule::kPet);
     Apply();
 }
 // Apply overwrites the game speed instead of adding to it, so repeating it is harmless; while
@@ -252,13 +318,11 @@
     Apply();
 }
 // 0 is normal speed: the battle clamps the factor to [1, 2] when it sets the time scale.
-void RelicGameSpeed::Apply() { GameData::gameSpeed = _isRady && _isEquped ? 1 + RDC::GameSpeedCalculation(_level) : 0; }
-std::string RelicGameSpeed::Description() {
-    return MyString::Suffixation(static_cast<double>(RDC::GameSpeedCalculation(_level)) * 100) + "%";
-}
+void RelicGameSpeed::Apply() { GameData::gameSpeed = _isRady && _isEquped ? GameSpeedRule::Factor(_level) : 0; }
+std::string RelicGameSpeed::Description() { return GameSpeedRule::Text(_level); }
 
 // What one relic adds to the shared sum: about 1.1025 at level 0.
-double RelicHPRecovery::Contribution(int level) { return 1 + RDC::HPRecoveryCalculation(level); }
+double RelicHPRecovery::Contribution(int level) { return HPRecoveryRule::Factor(level); }
 void RelicHPRecovery::Equip() {
     if (_isEquped) return; // counted once: a second equip would add the bonus twice
     _isEquped = true;
@@ -276,9 +340,7 @@
     if (_isEquped) GameData::boostRecoveryHealth += Contribution(level) - Contribution(_level);
     _level = level;
 }
-std::string RelicHPRecovery::Description() {
-    return MyString::Suffixation(RDC::HPRecoveryCalculation(_level) * 100) + "%";
-}
+std::string RelicHPRecovery::Description() { return HPRecoveryRule::Text(_level); }
 
 // Names must match exactly. The object comes back with default fields, so skill name, item and
 // speed are still to be filled in, and a new effect class needs its own line here.
